The polyline and band tests leave gaps where a broken loader or outline builder would still pass. The band outline cases all load width 4, which a new band has anyway, so a width lost in loading goes unnoticed. Please cover other band widths, a single level segment and a path with two corners, and check that repainting or moving a band back gives the same outline. Also cover the header values after loading, records that end early, a polyline without width, a closed polyline on a moved rectangle, and an open one with just two vertices.

The weakest spot is the band outline table. The loop calls loadedGuan(guan, 4, c.path, c.rect), so every row is built with width 4. In CDrawGuan, m_nPipeWidth starts at 4, so a new band already has that value before anything is loaded. The width in the stream and the default therefore cannot be told apart, and the expected outlines hold even if the stream value is thrown away.

The row "right then down" shows this with numbers. Its path is (10,10), (60,10), (60,40), and the outline starts with (10,14), (56,14), (56,40). A loader that skips the width word and keeps the default produces exactly these points, so the row passes. With width 10 on the same path, the outline must start with (10,20), (50,20), (50,40). The same faulty loader would still give (10,14) first, and the check would fail as it should.

I make the width a field of Case and pass c.width to loadedGuan. The alternative is a second test with its own loop for other widths, but it would repeat the painting and the checks on mode, points, cap style and brush. With the width in the table, each row states all the input that its outline depends on. The four present rows keep width 4 and their expected points, so nothing they check today is weakened.

The other widths are 10, 2 and 6. The first two reuse paths from the table, so only the width differs from a row that is already understood. For "down then right" with width 2, the shifted side is (8,10), (8,42), (60,42), compared with (6,10), (6,44), (60,44) at width 4. One width is larger than the default and one is smaller, so a lower or upper limit on the width near 4 would also show.

The present paths have at most one corner. In a three-vertex path, the middle vertex lies next to both ends, so an error in carrying the shift from one corner to the next cannot appear. The new path runs right, down and right again through (10,10), (60,10), (60,40), (110,40). At width 6 the first corner moves to (54,16) and the second to (54,46), and the last vertex moves to (110,46). Both kinds of corner already occur in the table, so I combine known behaviour and do not guess at a new direction.

A single level segment is the other end of the range. The table has a two-vertex path, but it is slanted and counts as vertical. The level path from (10,10) to (60,10) gives (10,16), (60,16), (60,10), (10,10) at width 6. I keep the rectangle at (10,10)-(60,40) and do not shrink it to the segment, because a rectangle without height probably zeroes the ratios and collapses the path. The case is about the outline, so that effect must stay out of it.

Inexact ratios are a risk in such tables, since a coordinate can land just below a whole number and then depend on how it is converted. In the rectangle (10,10)-(110,40), x = 60 is exactly 0.5 of the width 100, and every other coordinate in the new rows lies on an edge. The expected integers therefore do not depend on rounding or truncation.

At the end of each row, the loop already checks that painting leaves the outline in m_vecPoints. It does not say what a second painting does. A version that appends to m_vecPoints would pass the first time and draw twice as many vertices the next time. I paint again and compare both the drawn points and m_vecPoints with c.outline. I also compare m_vecCenter with c.path, because the rectangle has not changed and the path must come out where it went in.

The move test covers one direction only. After the rectangle becomes (0,0)-(100,60), m_vecCenter is rewritten as (0,0), (100,0), (100,60). If the next painting took the rewritten path as it stands and ignored the ratios, the corner of the outline would stay at (96,4) when the rectangle goes back to (10,10)-(60,40). I set that rectangle again and expect the corner at (56,14) and the full outline of the loaded band. This ties the placement to the ratios over more than one change.

Loading deserves a direct check too, since painting shows the header words only through their effects. I load a polyline with count 2, reserved word 7 and closed flag 1, and read back m_nPointCount, m_nPolyReserved and m_bClosed. These members start at 0, so a word that is not read is visible. As the three values differ, swapped words are visible as well. For the band I use width 9 and count 2. One vertex has the negative coordinate -3, which pins the signed reading of the 32-bit values.

For records that end early, I choose three places where the stream can stop: in the common part, within the shape's header words, and one vertex short of the announced count. The last one is the tight bound: a count of 2 with one vertex present leaves 8 bytes where 16 are needed. Each shape in the loops is new, so the check that its vertex list stays empty does not depend on an earlier load. I use brokenCommonRecord from the shape test helpers for the first place. Loaders in this module report refusals by returning false, and that result is what I check, not the text of any report, because I have no basis here for expecting particular wording.

The check on Run(-1) for the polyline ends with x ratios that do have an extent, 0.0 and 1.0 repeated. The opposite case needs its own shape: a rectangle (10,20)-(10,70) has no width and a height of 50. The vertices (10,20) and (10,70) must give 0.0 and 0.0 in x, and 0.0 and 1.0 in y. This catches a division by the missing width, and also a shortcut that zeroes both axes when only one has no extent. I use a second CDrawPoly because Run(-1) appends, and the ratios of the first one would otherwise be mixed in.

For the closed polyline, the present check paints on the rectangle of the vertices themselves, so the drawn points equal the input points. Code that drew the loaded vertices directly would pass. With the rectangle set to (100,50)-(140,90), the vertices (10,10), (30,10), (20,40) must be drawn at (100,50), (140,50), (120,90). The third x comes from the ratio 0.5 of the new width 40, added to the left edge 100. The mode must still be OddEvenMode after the move.

Finally, counts 0 and 1 are described as drawing nothing and leaving a log entry, so 2 is the boundary on the other side. An open polyline from (10,20) to (60,70) must arrive as one PolylineMode polygon with both points, and the host log must stay empty. Together with the counts below it, this pins the limit from both sides. I leave out a closed polyline with two vertices, because its drawing mode still has to be checked in the shape's code before a test can state it.

@@ -67,6 +67,48 @@
     EXPECT_FALSE(load(guan, withExtra(objectOn(0, 0, 9, 9), guanExtra(4, 40000, {{1, 1}}))));
     EXPECT_TRUE(guan.m_vecPoints.empty());
     EXPECT_TRUE(guan.m_vecCenter.empty());
+}
+
+// Each header word differs from the member's default, so a word that is skipped or read out of
+// order shows. A new band is already 4 wide, hence the 9.
+TEST_F(PolylineTest, LoadKeepsTheHeaderWordsOfBothShapes) {
+    const std::vector<QPoint> points = {{1, 2}, {-3, 4}};
+    CDrawPoly poly;
+    ASSERT_TRUE(load(poly, withExtra(objectOn(0, 0, 9, 9), polyExtra(2, 7, 1, points))));
+    EXPECT_EQ(poly.m_nPointCount, 2);
+    EXPECT_EQ(poly.m_nPolyReserved, 7);
+    EXPECT_EQ(poly.m_bClosed, 1);
+    EXPECT_EQ(poly.m_vecPoints, points);
+    CDrawGuan guan;
+    ASSERT_TRUE(load(guan, withExtra(objectOn(0, 0, 9, 9), guanExtra(9, 2, points))));
+    EXPECT_EQ(guan.m_nPipeWidth, 9);
+    EXPECT_EQ(guan.m_nPointCount, 2);
+    EXPECT_EQ(guan.m_vecCenter, points);
+}
+
+// The records end in the common part, within the header words, and one vertex short of the
+// announced count. Each is refused and leaves a new shape without vertices.
+TEST_F(PolylineTest, LoadRefusesRecordsThatEndEarly) {
+    const std::string polyRecords[] = {
+        brokenCommonRecord(),
+        withExtra(objectOn(0, 0, 9, 9), extra({2, 0}, {})),
+        withExtra(objectOn(0, 0, 9, 9), polyExtra(2, 0, 0, {{1, 1}})),
+    };
+    for (const std::string& record : polyRecords) {
+        CDrawPoly poly;
+        EXPECT_FALSE(load(poly, record)) << record.size() << " bytes";
+        EXPECT_TRUE(poly.m_vecPoints.empty()) << record.size() << " bytes";
+    }
+    const std::string guanRecords[] = {
+        brokenCommonRecord(),
+        withExtra(objectOn(0, 0, 9, 9), extra({4}, {})),
+        withExtra(objectOn(0, 0, 9, 9), guanExtra(4, 2, {{1, 1}})),
+    };
+    for (const std::string& record : guanRecords) {
+        CDrawGuan guan;
+        EXPECT_FALSE(load(guan, record)) << record.size() << " bytes";
+        EXPECT_TRUE(guan.m_vecCenter.empty()) << record.size() << " bytes";
+    }
 }
 
 // Each ratio is a vertex's offset over the rectangle's size. On (10,20)-(110,120), vertex (60,70)
@@ -102,6 +144,14 @@
     EXPECT_EQ(poly.m_vecRatioX, (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
     poly.Run(0); // other events leave the ratios alone
     EXPECT_EQ(poly.m_vecRatioX.size(), 4u);
+    // Without width but 50 high, x gives 0 for both vertices and y is still measured.
+    CDrawPoly upright;
+    upright.m_nPointCount = 2;
+    upright.m_vecPoints = {{10, 20}, {10, 70}};
+    upright.m_rect = Rect32{10, 20, 10, 70};
+    EXPECT_FALSE(upright.Run(-1));
+    EXPECT_EQ(upright.m_vecRatioX, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(upright.m_vecRatioY, (std::vector<double>{0.0, 1.0}));
 }
 
 // On the band, event -1 rebuilds the ratios from m_vecCenter, the path, instead of from the
@@ -202,6 +252,13 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].polygonMode, QPaintEngine::OddEvenMode);
     EXPECT_EQ(pointsOf(polys[0]), (std::vector<QPoint>{{10, 10}, {30, 10}, {20, 40}}));
+
+    // On a rectangle with another origin and size the polygon follows: 100 + 0.5 * 40 is 120.
+    poly.m_rect = Rect32{100, 50, 140, 90};
+    const PaintRecords moved = ofKind(paint(poly), PaintKind::Polygon);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].polygonMode, QPaintEngine::OddEvenMode);
+    EXPECT_EQ(pointsOf(moved[0]), (std::vector<QPoint>{{100, 50}, {140, 50}, {120, 90}}));
 }
 
 // Counts 0 and 1 each draw nothing and leave a log entry but no monitor report. The log is cleared
@@ -221,6 +278,18 @@
     }
 }
 
+// Two vertices are the fewest that an open polyline draws, and nothing is logged for them.
+TEST_F(PolylineTest, TwoVerticesAreEnoughForAnOpenPolyline) {
+    CDrawPoly poly;
+    loadedPoly(poly, 0, {{10, 20}, {60, 70}}, {10, 20, 60, 70});
+    placeAbsolute(poly, 10, 20, 60, 70);
+    const PaintRecords polys = ofKind(paint(poly), PaintKind::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].polygonMode, QPaintEngine::PolylineMode);
+    EXPECT_EQ(pointsOf(polys[0]), (std::vector<QPoint>{{10, 20}, {60, 70}}));
+    EXPECT_TRUE(kestro::HostLog::instance().logs().empty());
+}
+
 // Loads a band with a green brush and a 2-wide pen, then runs event -1 so the ratios come from the
 // path before any placement or painting.
 void loadedGuan(CDrawGuan& guan, int width, const std::vector<QPoint>& path, Rect32 rect) {
@@ -234,32 +303,42 @@
     guan.Run(-1);
 }
 
-// With width 4, the outline first follows the path shifted by the width beside each segment, with
-// corners pulled in by the width, and then returns along the path in reverse, so n path vertices
-// give 2n outline vertices. In the first case (10,10)-(60,10) moves down to y = 14, the corner
-// becomes (56,14), and (60,40) moves left to (56,40).
+// The outline first follows the path shifted by the band's width beside each segment, with
+// corners shifted by the width on both axes, and then returns along the path in reverse, so n path
+// vertices give 2n outline vertices. In the first case, of width 4, (10,10)-(60,10) moves down to
+// y = 14, the corner becomes (56,14), and (60,40) moves left to (56,40). A new band is 4 wide
+// before loading, so the later cases use other widths.
 TEST_F(PolylineTest, BandOutlineRunsBesideThePathAndBackAlongIt) {
     struct Case {
         const char* name;
+        int width;
         std::vector<QPoint> path;
         Rect32 rect;
         std::vector<QPoint> outline;
     };
     // clang-format off
     const Case cases[] = {
-        {"right then down", {{10, 10}, {60, 10}, {60, 40}}, {10, 10, 60, 40},
+        {"right then down", 4, {{10, 10}, {60, 10}, {60, 40}}, {10, 10, 60, 40},
          {{10, 14}, {56, 14}, {56, 40}, {60, 40}, {60, 10}, {10, 10}}},
-        {"left then up", {{60, 40}, {10, 40}, {10, 10}}, {10, 10, 60, 40},
+        {"left then up", 4, {{60, 40}, {10, 40}, {10, 10}}, {10, 10, 60, 40},
          {{60, 36}, {14, 36}, {14, 10}, {10, 10}, {10, 40}, {60, 40}}},
-        {"down then right", {{10, 10}, {10, 40}, {60, 40}}, {10, 10, 60, 40},
+        {"down then right", 4, {{10, 10}, {10, 40}, {60, 40}}, {10, 10, 60, 40},
          {{6, 10}, {6, 44}, {60, 44}, {60, 40}, {10, 40}, {10, 10}}},
-        {"slanted counts as vertical", {{10, 10}, {40, 30}}, {10, 10, 40, 30},
+        {"slanted counts as vertical", 4, {{10, 10}, {40, 30}}, {10, 10, 40, 30},
          {{6, 10}, {6, 30}, {40, 30}, {10, 10}}},
+        {"right then down, wide", 10, {{10, 10}, {60, 10}, {60, 40}}, {10, 10, 60, 40},
+         {{10, 20}, {50, 20}, {50, 40}, {60, 40}, {60, 10}, {10, 10}}},
+        {"down then right, narrow", 2, {{10, 10}, {10, 40}, {60, 40}}, {10, 10, 60, 40},
+         {{8, 10}, {8, 42}, {60, 42}, {60, 40}, {10, 40}, {10, 10}}},
+        {"one level segment", 6, {{10, 10}, {60, 10}}, {10, 10, 60, 40},
+         {{10, 16}, {60, 16}, {60, 10}, {10, 10}}},
+        {"right, down, right", 6, {{10, 10}, {60, 10}, {60, 40}, {110, 40}}, {10, 10, 110, 40},
+         {{10, 16}, {54, 16}, {54, 46}, {110, 46}, {110, 40}, {60, 40}, {60, 10}, {10, 10}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         CDrawGuan guan;
-        loadedGuan(guan, 4, c.path, c.rect);
+        loadedGuan(guan, c.width, c.path, c.rect);
         const PaintRecords records = paint(guan);
         const PaintRecords polys = ofKind(records, PaintKind::Polygon);
         ASSERT_EQ(polys.size(), 1u) << c.name;
@@ -269,6 +348,12 @@
         EXPECT_EQ(guan.m_vecPoints, c.outline) << c.name;
         EXPECT_EQ(polys[0].state.pen.capStyle(), Qt::FlatCap) << c.name;
         EXPECT_EQ(polys[0].state.brush.color().rgb(), 0xFF00AA00u) << c.name;
+        // Painting again builds the same outline from the same path instead of adding to it.
+        EXPECT_EQ(guan.m_vecCenter, c.path) << c.name;
+        const PaintRecords again = ofKind(paint(guan), PaintKind::Polygon);
+        ASSERT_EQ(again.size(), 1u) << c.name;
+        EXPECT_EQ(pointsOf(again[0]), c.outline) << c.name;
+        EXPECT_EQ(guan.m_vecPoints, c.outline) << c.name;
     }
 }
 
@@ -284,6 +369,13 @@
     EXPECT_EQ(pointsOf(polys[0]),
               (std::vector<QPoint>{{0, 4}, {96, 4}, {96, 60}, {100, 60}, {100, 0}, {0, 0}}));
     EXPECT_EQ(guan.m_vecCenter, (std::vector<QPoint>{{0, 0}, {100, 0}, {100, 60}}));
+
+    // Back on the loaded rectangle the ratios, not the rewritten path, give the first outline.
+    guan.m_rect = Rect32{10, 10, 60, 40};
+    const PaintRecords back = ofKind(paint(guan), PaintKind::Polygon);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(pointsOf(back[0]),
+              (std::vector<QPoint>{{10, 14}, {56, 14}, {56, 40}, {60, 40}, {60, 10}, {10, 10}}));
 }
 
 } // namespace
